The window 0 presentation test hardly checks what the picture should look like. It compares the screenshot with W0's own composed pixels, so a composition mistake appears on both sides and passes. Beyond that, it looks at one background pixel and asks that one pixel of the square is not green. The test should state the colours window 0 is expected to show and check the whole picture against them, including the half-transparent blend. It should also cover layers that reach past the picture's top-left and bottom-right corners, and a hidden layer above visible ones.

The test puts an opaque green background and a half-transparent red square into W0, runs the message loop and reads the screenshot back. Its final loop asserts that each shown pixel equals `composed[i]` with the alpha byte forced to 0xFF. That is a good check of the path from W0 to the PNG, but it says nothing about whether W0 itself is right. If the composition produces a wrong colour, that colour is in both `composed` and `shown`, and the loop accepts it.

Two checks are independent of the composition. One wants 0xFF00C000 at pixel (5, 5), the other wants something different from 0xFF00C000 at pixel (45, 35). The second is very weak. If the alpha of the square were ignored, the pixel would be 0xFFFF0000, which is not green, so the test would pass. A black pixel would pass as well. The size and position of the square are also unpinned, since a square a few pixels off could still cover (45, 35).

The layers are already described by a table, so I extend that table. Each entry gains the colour window 0 shows where that layer is the topmost visible one, plus a visibility value that is copied into `layer->visible` next to `hasAlpha`. From the same entries the test paints an expected picture in table order. The priorities rise in table order too, so a later entry lies above an earlier one in both pictures. The alternative is a handful of further single-pixel checks, but those would leave the edges of each rectangle to chance.

For the blend I work from the pixel values. The square is 0x80FF0000 in straight alpha over 0xFF00C000. Alpha 0x80 is 128 of 255, so red comes to about 128, and green keeps about 127/255 of 192, which is close to 96. That gives 0xFF806000. I do not want the test to depend on how the blend rounds, because a division by 255 and a shift by 8 can differ slightly and the lines here do not settle which is used. Colour channels are therefore allowed to be 4 away where the expected pixel is the blend, and no distance at all elsewhere. With that, the ignored-alpha result 0xFFFF0000 fails on green, where 0 is far from 96.

Clipping is the second gap, since both present layers lie wholly inside the 160 x 120 picture. I add an opaque layer at (-12, -8) of 20 x 10 pixels, of which columns 0 to 7 and rows 0 and 1 remain inside. Another one at (150, 115) of the same size leaves columns 150 to 159 and rows 115 to 119. Pixel (7, 1) should then be 0xFF0000C0, while (8, 1) and (7, 2) stay green. A layer that wraps into the next row or shifts instead of being cut shows up as a wrong pixel. The painting helper has to clamp the rectangle itself, otherwise the test would write outside its own vector.

The third gap is visibility. A white layer at (50, 35) gets `visible` 0 and the highest priority. It overlaps the lower right quarter of the square and reaches onto the background, so both must show through it. Under the new expectations pixel (55, 37) is the blend and pixel (65, 40) is green, whereas a composition that ignores the field gives white at both.

The existing checks stay valid with the extra layers. Pixel (5, 5) is below the two rows the top-left layer leaves inside, and pixel (45, 35) is left of the hidden layer. The comparison with `composed` also stays, because it separates a presentation fault from a composition fault: if it passes and the new comparison fails, the composition is to blame.

The new loop compares blue, green and red only. Alpha is already settled by the comparison before it, which requires 0xFF in the top byte of each shown pixel. A failure names the pixel's column and row in the same form as that comparison, with the shown and wanted colours in hexadecimal, since a single channel value is hard to interpret alone.

All this rests on the layer record's documented meaning: straight alpha, positions relative to the parent folder, and a `visible` field that governs drawing. Fresh records probably use the plain blend mode, because the documented defaults name no other. The composition probably clips a child to its folder as well, and both points should be confirmed by running the test.

@@ -1,8 +1,9 @@
 // present_test.cpp: the engine in-process with a game folder: start-up creates W0 of the game
 // size on window 0, every frame composes it, and the picture presented for window 0 (written by
-// --screenshot) is the composition.
+// --screenshot) is the composition: each visible layer in its place, cut at the window's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/layer_tree.h"
@@ -17,6 +18,25 @@
 #include "support/scoped_state.h"
 
 namespace {
+
+// One layer of the test picture: a rectangle of one colour in W0.
+struct TestLayer {
+  const char* path;
+  int x, y, w, h;
+  uint32_t value;  // every pixel of the layer
+  uint32_t seen;   // what window 0 shows where this is the topmost visible layer
+  uint8_t hasAlpha, visible;
+};
+
+// 0x80FF0000 over 0xFF00C000, up to the rounding of the blend.
+constexpr uint32_t kHalfRedOnGreen = 0xFF806000u;
+
+// Paints the part of the layer's rectangle that lies inside a width x height picture.
+void PaintExpected(std::vector<uint32_t>* picture, int width, int height, const TestLayer& layer) {
+  for (int y = std::max(layer.y, 0); y < std::min(layer.y + layer.h, height); ++y)
+    for (int x = std::max(layer.x, 0); x < std::min(layer.x + layer.w, width); ++x)
+      (*picture)[y * width + x] = layer.seen;
+}
 
 TEST(WindowZero, ShowsTheComposedW0) {
   TempDir game;
@@ -39,19 +59,22 @@
   ASSERT_NE(w0, nullptr);
   EXPECT_EQ(LayerOf(w0)->width, 160);
   EXPECT_EQ(LayerOf(w0)->height, 120);
-  // A half-transparent red square over an opaque green background.
-  const struct {
-    const char* path;
-    int x, y, w, h;
-    uint32_t value;
-    uint8_t hasAlpha;
-  } kLayers[] = {{"W0/bg", 0, 0, 160, 120, 0xFF00C000u, 0}, {"W0/sq", 40, 30, 20, 10, 0x80FF0000u, 1}};
+  // A half-transparent red square over an opaque green background, two opaque layers that reach
+  // past opposite corners of the picture, and a hidden layer above the square and the background.
+  const TestLayer kLayers[] = {
+      {"W0/bg", 0, 0, 160, 120, 0xFF00C000u, 0xFF00C000u, 0, 1},
+      {"W0/sq", 40, 30, 20, 10, 0x80FF0000u, kHalfRedOnGreen, 1, 1},
+      {"W0/topleft", -12, -8, 20, 10, 0xFF0000C0u, 0xFF0000C0u, 0, 1},
+      {"W0/bottomright", 150, 115, 20, 10, 0xFFC0C0C0u, 0xFFC0C0C0u, 0, 1},
+      {"W0/hidden", 50, 35, 20, 10, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
+  };
   int priority = 1;
   for (const auto& want : kLayers) {
     ObjectNode* node = CreateObjectNode(gLayers.root, want.path, false, priority++);
     Layer* layer = NewLayerRecord(node);
     layer->x = want.x, layer->y = want.y, layer->width = want.w, layer->height = want.h;
     layer->hasAlpha = want.hasAlpha;
+    layer->visible = want.visible;
     layer->pixels = AllocPixels(want.w, want.h);
     for (int i = 0; i < want.w * want.h; ++i) layer->pixels[i] = want.value;
     MarkInParent(node);
@@ -69,6 +92,19 @@
   EXPECT_NE(shown.pixels[35 * 160 + 45], 0xFF00C000u) << "the square is drawn";
   for (size_t i = 0; i < shown.pixels.size(); ++i)
     ASSERT_EQ(shown.pixels[i], composed[i] | 0xFF000000u) << "pixel " << i % 160 << "," << i / 160;
+
+  // The composition itself is right: the picture painted from the table, lowest layer first.
+  std::vector<uint32_t> expected(shown.pixels.size());
+  for (const TestLayer& layer : kLayers)
+    if (layer.visible) PaintExpected(&expected, shown.width, shown.height, layer);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t got = shown.pixels[i], want = expected[i];
+    const int slack = want == kHalfRedOnGreen ? 4 : 0;  // only the blend may round
+    for (int shift = 0; shift < 24; shift += 8)         // blue, green, red
+      ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), slack)
+          << "pixel " << i % 160 << "," << i / 160 << std::hex << " shows " << got << ", not "
+          << want;
+  }
 }
 
 }  // namespace
